Folder, Compile and None items that separate their folders with "/" are put in the wrong place in the converted file tree. "src/drivers/uart.c" lands at the top level even when the project lists the folder "src\drivers\", and the folder "src/drivers/" becomes a single group of that literal name.

Both separators should give the same groups, also when one project mixes them, and None items must stay excluded from build. A file whose folder has no group should still convert as it does today. A "/" folder whose parent is not listed should be refused, like its "\" counterpart.

The group of a file comes from GroupPathOf, which searches the item's text for the last backslash and returns "" when there is none. The empty path means the top group. So a file written as "src/drivers/uart.c" always goes to the top level, whatever folders the project lists. Nothing fails and no message appears; the tree is simply wrong. The file's own path is unaffected, because it is written with "/" in any case.

Folders have the same weakness in AddCompiledFiles. The loop strips one trailing backslash and turns the remaining backslashes into "|", so "src/drivers/" passes through untouched and AddGroupPath receives a single component with slashes in its name. That group sits beside "src" instead of inside it, and no file item ever resolves to it as "src|drivers".

Take a project with the folders "src\" and "src\drivers\" and the Compile item "src/drivers/uart.c". At present GroupPathOf gives "", and the file joins the top group as "$PROJ_DIR$/src/drivers/uart.c". With the new lines the slashes are read as backslashes first, the group path becomes "src|drivers", that group exists, and the file joins it under the same path. The item "src\drivers\uart.c" gives "src|drivers" before and after.

Translating the separators inside the folder loop is not enough, because the sort before it relies on a parent's text being a prefix of its children's. With the folders "src\" and "src/drivers/", the plain comparison puts "src/drivers/" first, since "/" has a lower character code than "\". The loop would then ask for "src|drivers" before "src" exists and would stop, without a message, with the failure reason that the folder lies in a folder the project does not list. The comparison therefore has to look at the translated texts too. I compare the backslash form rather than the "|" form because that keeps the present order for projects that use only backslashes, and the order in which groups are created probably decides how they appear in the output.

I could overwrite the entries of folders with their translated form before sorting, which would save translating inside the comparison. But the failure reason quotes the folder as include holds it, and a user looking for it in the project file should find the same text. So the entries stay as they are written. "src/" and "src\" now compare as equal, and a stable sort keeps them in the order in which the list holds them. They make two groups named "src", just as "src\" listed twice does today.

For files, a plain translation would break conversions that work now. "../common/uart.c" has no backslash, so it goes to the top group today; translated, it would ask for "..|common", which a project normally does not list, and the whole conversion would fail. The new GroupPathIn therefore tries the translated path first and keeps it only if topGroup has such a group. Otherwise it returns what GroupPathOf gives for the original text. A mixed path such as "src\drivers/uart.c" goes to "src|drivers" if that group exists and to "src" if it does not. If "src" is missing as well, the message still names 'src'.

Folders get no such fallback. "lib/gcc/" without "lib" currently produces a top-level group with slashes in its name, and from now on it is refused for its missing parent, as "lib\gcc\" already is. That is a visible change, but it follows the rule documented for AddCompiledFiles, and a group named "lib/gcc/" does not represent the folder anyway.

ExcludeInEveryConfiguration works out the group a second time in order to find the file and mark it. If only AddItemFile changed, a None item "src/notes.txt" would be added to "src" while the exclusion searched the top group, found no match and changed nothing, leaving the file in the build. Both functions must use the same resolution, and they get the same answer because adding a file creates no group.

Tests should pin down a "/" file going into a folder listed with "\", and the reverse. They should also cover the folders "src\" and "src/drivers/" together in either listed order, and a None item "src/notes.txt" excluded in every configuration from inside its group. "../common/uart.c" must still convert into the top group, and "lib/gcc/" without "lib" must return false with the folder quoted as written. A project that uses only backslashes should give the same tree as before, including the order of sibling folders such as "src\" and "src2\".

@@ -7,11 +7,40 @@
 
 namespace {
 
+// An item may separate its folders by "/" as well as by "\". This gives its
+// text with "\" alone, the form that group paths are made from.
+std::string WithBackslashes(std::string include) {
+  std::replace(include.begin(), include.end(), '/', '\\');
+  return include;
+}
+
+// Both "src\drivers\" and "src/drivers" name the group "src|drivers".
+std::string FolderGroupPathOf(const std::string& include) {
+  std::string folder = WithBackslashes(include);
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return TaExtConv::ReplaceBackslashes(folder, "|");
+}
+
+// The order of two Folder items, whichever separators they are written with.
+bool FolderComesBefore(const std::string& left, const std::string& right) {
+  return WithBackslashes(left) < WithBackslashes(right);
+}
+
 // "src\drivers\uart.c" lies in the group "src|drivers"; "main.c" in the top group.
 std::string GroupPathOf(const std::string& include) {
   const size_t backslash = include.rfind('\\');
   if (backslash == std::string::npos) return "";
   return TaExtConv::ReplaceBackslashes(include.substr(0, backslash), "|");
+}
+
+// The path of the group below `topGroup` that takes the file `include`, with
+// "/" separating folders like "\". When that group does not exist, as for a
+// file outside the project folder ("../common/uart.c"), only the "\" count,
+// so that such a file still finds a place.
+std::string GroupPathIn(FileGroup& topGroup, const std::string& include) {
+  const std::string groupPath = GroupPathOf(WithBackslashes(include));
+  if (topGroup.FindGroup(groupPath) != nullptr) return groupPath;
+  return GroupPathOf(include);
 }
 
 std::string FilePathOf(const std::string& include) {
@@ -21,13 +50,12 @@
 }  // namespace
 
 bool TaExtConv::AddCompiledFiles() {
-  // A folder's text is a prefix of its subfolders' texts, so sorting puts
-  // every parent before its children.
-  std::sort(folders.begin(), folders.end());
+  // Written with "\" alone, a folder's text is a prefix of its subfolders'
+  // texts, so sorting by that form puts every parent before its children.
+  // The items themselves keep their text for the failure reason.
+  std::stable_sort(folders.begin(), folders.end(), FolderComesBefore);
   for (const std::string& include : folders) {
-    std::string folder = include;
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    if (!topGroup.AddGroupPath(ReplaceBackslashes(folder, "|"))) {
+    if (!topGroup.AddGroupPath(FolderGroupPathOf(include))) {
       return FailSilently("Its folder '" + include + "' lies in a folder that it does not list.");
     }
   }
@@ -63,9 +91,9 @@
   return true;
 }
 
-// Null, after a message, when the item's folder has no group.
+// Null, after a message, when the group that GroupPathIn names is missing.
 GroupFile* TaExtConv::AddItemFile(const std::string& include) {
-  const std::string groupPath = GroupPathOf(include);
+  const std::string groupPath = GroupPathIn(topGroup, include);
   GroupFile* added = topGroup.AddFileToGroup(groupPath, FilePathOf(include));
   if (added == nullptr) {
     Fail("Unknown file group '" + groupPath + "'.", kGeneratingCaption);
@@ -78,7 +106,7 @@
 // The exclusion goes to the group's first file of that path, which need not
 // be the one just added.
 void TaExtConv::ExcludeInEveryConfiguration(const std::string& include, ExclusionByName& byName) {
-  FileGroup* group = topGroup.FindGroup(GroupPathOf(include));
+  FileGroup* group = topGroup.FindGroup(GroupPathIn(topGroup, include));
   if (group == nullptr) return;
   const std::string path = FilePathOf(include);
   if (GroupFile* first = group->FindFile(path)) byName.Flush(first);
